The loopback servers in the handshake check tests either answer the client or refuse it, so none of them keeps a handshake pending. `check_handshake` promises that its callback is never called once the cancellable is cancelled, and a user can give up just as easily while a slow server is being waited for. Please add a test for that moment: a server accepts the connection and sends nothing, the check is cancelled once its handshake has demonstrably begun, and the callback must stay silent for a short while afterwards. The existing server cases should keep their behaviour.

The `Server` enum offers three things to connect to: `self_signed`, `plain` and `none`. The first speaks TLS, the second answers without TLS, and the third refuses the connection. `listen` connects `answer_plain` for `Server::plain` and `answer_tls` for every other kind. Each of these servers brings the client's handshake to an end by itself, so a test that wants to cancel in the middle of one would be racing against the server.

The contract in the header is strict: `done` is called once from the main loop, and never once `cancellable` is cancelled. Cancelling before anything has happened and cancelling while the client is waiting for the server's first reply probably take different paths through the implementation. In the second case the connection exists and a TLS operation is pending, and that operation then finishes with an error. A mistake there would report a given-up check as `unreachable`, which is the kind of call the contract forbids. The cancellation test that already exists probably gives up right after starting, so this later moment needs a case of its own.

I add a `silent` kind, whose handler accepts the connection and neither reads nor writes. The handler has to keep a reference, because the service probably drops its own after the signal, and the connection would then close and end the handshake. I attach the reference to the service with `g_object_set_data_full`, using `g_object_unref` as the destroy function. A static member like the fixture's certificate would also work, but it would need clearing in the teardown, whereas data on the service is released when the service itself is finalized. If a second connection came in, setting the same key would release the first reference, so nothing would leak.

The choice in `listen` has to change together with the enum. With the present condition, `Server::plain` gives `answer_plain`, and a new kind would fall through to `answer_tls`, so a silent server would in fact complete handshakes. With the new condition, `Server::silent` gives `answer_nothing`, while `Server::plain` still gives `answer_plain` and `Server::self_signed` still gives `answer_tls`. The switch that names the test parameters lists each enumerator, so it gets a case for `silent` as well. Otherwise a compiler that warns about unhandled enumerators would complain.

The important detail is when to cancel. Waiting only for the server to accept is not enough, because the kernel can complete the TCP connection before the client has started TLS. In TLS the client speaks first, so unread bytes on the server's socket show that the handshake has begun. The test therefore polls with `g_socket_condition_check` for `G_IO_IN`, which does not block and leaves the bytes unread. Before the accept, the "held" data is null and `hello_arrived` returns false. After the accept but before the client's first message it is still false, and it becomes true when that message arrives.

I use `EXPECT_TRUE` rather than an assertion for that wait. If the message never came, returning early would leave a check running whose callback refers to a local variable that no longer exists. Carrying on means the check is cancelled in any case. I also expect `called` to be false just before the cancellation, so that a callback which came too early is told apart from one that came after giving up.

After the cancellation the main context has to keep turning, since a wrong callback would only arrive from there. A deadline 200 ms ahead on the monotonic clock, handed to `iterate_until`, does this without a timer source. Silence over a limited time is no proof, but a completion triggered by the cancellation should be dispatched well within it.

I do not add `silent` to the values of the parametrised test. An uncancelled check against this server could end only through a time-out of the check itself. How long that takes is something the header does not state, so the case would be slow and would rest on a guess. The new test needs only what the header promises about cancellation.

@@ -26,6 +26,7 @@
 enum class Server {
     self_signed, // TLS with a certificate no authority vouches for
     plain,       // an HTTP server without TLS
+    silent,      // accepts the connection and never sends a byte
     none,        // nothing listens: the connection is refused
 };
 
@@ -85,7 +86,10 @@
         g_object_unref(address);
         g_object_unref(loopback);
         g_signal_connect(listener.service, "incoming",
-                         G_CALLBACK(kind == Server::plain ? answer_plain : answer_tls), nullptr);
+                         G_CALLBACK(kind == Server::plain    ? answer_plain
+                                    : kind == Server::silent ? answer_nothing
+                                                             : answer_tls),
+                         nullptr);
         if (kind == Server::none) stop(listener); // the port stays known, and refuses
         return listener;
     }
@@ -127,6 +131,14 @@
         g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), answer,
                                   sizeof answer - 1, nullptr, nullptr, nullptr);
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+        return TRUE;
+    }
+
+    // Keeps the connection open without reading from it or writing to it. The reference belongs to
+    // the service, so the connection goes when the service does.
+    static gboolean answer_nothing(GSocketService* service, GSocketConnection* connection, GObject*,
+                                   gpointer) noexcept {
+        g_object_set_data_full(G_OBJECT(service), "held", g_object_ref(connection), g_object_unref);
         return TRUE;
     }
 
@@ -183,6 +195,8 @@
                                  return "self_signed";
                              case Server::plain:
                                  return "plain";
+                             case Server::silent:
+                                 return "silent";
                              case Server::none:
                                  return "none";
                              }
@@ -219,5 +233,33 @@
     g_object_unref(kept);
 }
 
+// A check given up while it waits for the server's part of the handshake is never answered either.
+// The silent server is used only here, since without a cancellation the check could end only by a
+// time-out of its own.
+TEST_F(HandshakeCheckTest, ACheckCancelledDuringTheHandshakeNeverCallsBack) {
+    listener_ = listen(Server::silent);
+    ASSERT_NE(listener_.port, 0);
+    GCancellable* cancellable = g_cancellable_new();
+    bool called = false;
+    check_handshake(url(), cancellable, [&](const HandshakeOutcome&) { called = true; });
+    // In TLS the client speaks first, so unread bytes on the server's side show that the
+    // handshake has begun.
+    const auto hello_arrived = [&] {
+        gpointer held = g_object_get_data(G_OBJECT(listener_.service), "held");
+        if (!held) return false;
+        GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(held));
+        return (g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) != 0;
+    };
+    iterate_until(hello_arrived);
+    EXPECT_TRUE(hello_arrived());
+    EXPECT_FALSE(called);
+    g_cancellable_cancel(cancellable);
+    // The context is turned for another 200 ms to let a late callback show itself.
+    const gint64 quiet_until = g_get_monotonic_time() + 200 * G_TIME_SPAN_MILLISECOND;
+    iterate_until([&] { return g_get_monotonic_time() >= quiet_until; });
+    EXPECT_FALSE(called);
+    g_object_unref(cancellable);
+}
+
 } // namespace
 } // namespace velmora::shell
